The checks that decide whether a voice connection may start, and whether a voice server endpoint is acceptable, are hard to read. The start check joins the "already started" conditions and the "details still missing" conditions in one long expression, and field-by-field copying follows it directly. The endpoint check spells out the ASCII digit range separately for the host and for the port. Please tidy the style of this code so that each rule can be read by name and the digit rule is stated once. Behaviour must stay exactly the same, including which endpoints are accepted.

This is a style change and should have no visible effect. The code already does the right thing, but a reader has to work out what each condition means before trusting it. There is no user interface here to improve, so the useful work is in how the rules are written down.

The clearest case is the guard at the top of `checkAndStartVoiceConn`. It joins five tests with `||`: the state is not `DisVoiceLineState_WaitingForServer`, a worker exists, or one of `sessionId`, `token` and `endpoint` is empty. The first two ask whether the line has already left its waiting state. The other three ask whether the gateway's reports are complete. Those are two different questions, and nothing in the expression separates them.

Right after the guard come seven lines that declare a `DisVLConnParams` and fill its six fields, and only then is the worker created. The part of the function where order matters begins at that point, with the move to the network thread and the lock around the worker pointer. I want the function to reach that part quickly, so the copying belongs in a small helper, `connParams`, that takes the line's private data and returns the filled structure.

For the guard I use a local `alreadyStarted` for the state and worker tests, and a helper `hasServerDetails` for the three strings. The condition then says that nothing happens if the connection has already started or the server details are incomplete. Take a waiting line without a worker, with session id `sess`, endpoint `voice.example` and an empty token. Today `d->token.isEmpty()` is true and the function returns. With the new condition `alreadyStarted` is false, `hasServerDetails` is false because of the token, and the function returns as well. Once the token is `t`, both forms fall through and create the worker.

The endpoint check has a different problem: repetition. The host loop tests `u >= '0' && u <= '9'` among its letter ranges, and the port loop tests the same digits in inverted form, as `c.unicode() < '0' || c.unicode() > '9'`. The reader has to negate one of them to see that they agree. I state the rule once in `isAsciiDigit`, and `isHostChar` builds on it by adding the ASCII letters, the hyphen and the dot. Both loops become a `std::all_of` call over the existing `QStringRef`, which needs `<algorithm>`.

The obvious shorter alternative is `QChar::isDigit`, possibly together with `QChar::isLetter`, but that would change the result. `QChar::isDigit` also accepts decimal digits of other scripts, such as U+0663, the Arabic-Indic digit three. The present ranges refuse that character in both host and port, and they must go on doing so. I put a short comment on `isAsciiDigit`, because otherwise someone could reasonably replace it with the Qt function later. A regular expression would also be compact, but it would hide the range check on the port behind a pattern or still leave it separate.

One detail of `std::all_of` needs care: it returns true for an empty range. The present loops behave the same way, since a loop over nothing never reaches its `return false`. That is why the existing `host.isEmpty()` and `port.isEmpty()` tests stay ahead of the character tests. The endpoint `:80` has an empty host and is refused before any character is examined, and `voice.example:` is refused because its port is empty.

Two more inputs show that the results match. For `voice_1.example:443` the host loop stops at the underscore, which lies in none of the ranges, and returns false; `isHostChar` is false for the same character, so the answer is the same. For `voice.example:99999` the host and all five port digits pass under both forms, `toInt` gives 99999, and the final comparison against 65535 refuses it. That comparison and the comment about the five-digit limit stay as they are, because they already read well.

The helpers go in an unnamed namespace at the top, because they are details of this code and no header has to announce them. `hasServerDetails` and `connParams` take the private data as a const pointer, which keeps the familiar `d->` spelling and also makes clear that they do not modify the line. `connParams` returns by value, so the worker still gets its own copies of the ids and strings, and the explicit `std::move` of a local is no longer needed.

Callers notice nothing: no signature, result or signal changes. The voice tests already drive the start path directly and compare `isAcceptableVoiceEndpoint` with expected answers, so they should pass untouched. If I were to sharpen them, I would pin a non-ASCII digit in the host and another in the port, if those cases are not there yet, since that is the behaviour a later simplification is most likely to break.

@@ -10,6 +10,43 @@
 #include "core/MoxInvoke.h"
 
 #include <QtCore/QThread>
+
+#include <algorithm>
+
+namespace {
+
+// ASCII on purpose: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isHostChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return isAsciiDigit(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '-' || u == '.';
+}
+
+// Whether the gateway has reported everything that a connection needs.
+bool hasServerDetails(const DisVoiceLinePriv* d)
+{
+    return !d->sessionId.isEmpty() && !d->token.isEmpty() && !d->endpoint.isEmpty();
+}
+
+// The worker's own copies, taken when the connection starts.
+DisVLConnParams connParams(const DisVoiceLinePriv* d)
+{
+    DisVLConnParams params;
+    params.userId = d->userId;
+    params.guildId = d->guildId;
+    params.channelId = d->channelId;
+    params.sessionId = d->sessionId;
+    params.token = d->token;
+    params.endpoint = d->endpoint;
+    return params;
+}
+
+}
 
 void DisClientImpl::setAndEmitStateChange(DisVoiceLine* line, DisVoiceLineStateType state)
 {
@@ -49,17 +86,10 @@
 void DisClientImpl::checkAndStartVoiceConn(DisVoiceLine* line)
 {
     DisVoiceLinePriv* d = line->d;
-    if (d->state != DisVoiceLineState_WaitingForServer || d->worker || d->sessionId.isEmpty() || d->token.isEmpty()
-        || d->endpoint.isEmpty())
+    const bool alreadyStarted = d->state != DisVoiceLineState_WaitingForServer || d->worker;
+    if (alreadyStarted || !hasServerDetails(d))
         return;
-    DisVLConnParams params;
-    params.userId = d->userId;
-    params.guildId = d->guildId;
-    params.channelId = d->channelId;
-    params.sessionId = d->sessionId;
-    params.token = d->token;
-    params.endpoint = d->endpoint;
-    auto* worker = new DisVLWorker(line, std::move(params));
+    auto* worker = new DisVLWorker(line, connParams(d));
     worker->moveToThread(d->networkThread);
     {
         QMutexLocker lock(&d->workerMutex);
@@ -77,13 +107,8 @@
     const QStringRef host = endpoint.leftRef(colon < 0 ? endpoint.size() : colon);
     if (host.isEmpty())
         return false;
-    for (QChar c : host) {
-        const ushort u = c.unicode();
-        const bool ok = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-'
-            || u == '.';
-        if (!ok)
-            return false;
-    }
+    if (!std::all_of(host.begin(), host.end(), isHostChar))
+        return false;
     if (colon < 0)
         return true;
     const QStringRef port = endpoint.midRef(colon + 1);
@@ -91,10 +116,8 @@
     // check below. A second colon is no digit, so IPv6 literals are refused.
     if (port.isEmpty() || port.size() > 5)
         return false;
-    for (QChar c : port) {
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    }
+    if (!std::all_of(port.begin(), port.end(), isAsciiDigit))
+        return false;
     const int n = port.toInt();
     return n >= 1 && n <= 65535;
 }
